The tests of the editor's display-data buffer leave gaps in how GetDisplayData treats that buffer. Against a scripted peer, only replies that fit with room to spare are tried, and only the first slot is compared, so a lost second value goes unnoticed. Please cover a reply that fills the buffer exactly, one that is too long for it, and a short one after that. Also cover a reply that arrives when no request is waiting. The calls without a processor, without a controller or with a null address should show that the caller's buffer and capacity stay untouched.

The editor owns one float buffer for display data and passes its address and its capacity to GetDisplayData, so the bridge may free that buffer and put another in its place. A mistake there shows up as a wrong reading at best and as a write past the end of the buffer at worst. The tests should therefore pin down the buffer itself as firmly as the returned count, and at present they do not.

The clearest gap is in the table of scripted replies. Its longest reply is two values, while the buffer has four slots, and the loop says outright that the buffer is never replaced. No scripted reply reaches the boundary where growth begins. The test with the real processor does see growth, but its expected capacity of 19 is also the count passed as the hint. It therefore cannot tell a buffer sized by the reply from one sized by the hint.

The second gap is that the loop compares only buffer[0] with c.first. Take the case "two values", whose bytes hold 0.5 and 1.0. The present check is satisfied once the first slot is 0.5 and the count is 2, so a bridge that copied one float and returned 2 would pass. If the expected result is the whole buffer, here 0.5, 1.0, 0.0, 0.0, the same bridge fails on the second slot.

I replace the single float with a vector named slots that holds the entire expected buffer. Its size doubles as the expected capacity, so the table needs no extra column for that. The old expectations survive inside it: the first element is the former first value, and the original cases all have four slots. The zeros come from AllocateDisplayBuffer, which is documented to return zero-filled floats, and the 7.0 in the first slot is what the test puts there before fetching.

Three new cases follow the existing ones on the same buffer. Four values fit a capacity of four exactly, which catches a comparison that is off by one. Five values, 1.0 to 5.0, must return 5 and leave a capacity of 5, although the hint is 19. Then a single 9.0 must return 1 and leave 9.0, 2.0, 3.0, 4.0, 5.0, which shows that the larger buffer is reused and that the slots behind the new value keep what they held.

The expected capacity of 5 rests on the documented contract of CopyDisplayData: when the count exceeds the capacity, it stores a new buffer of exactly count floats, and then it copies count floats. The interface comment on GetDisplayData refers to that contract for the buffer. I infer that the edit controller goes through this function when a reply arrives, which is probably so, given that its own request record speaks of a capacity grown by a longer reply.

Pointer identity needs care once the buffer can grow. The present loop can compare with original every time, because nothing is ever freed. After growth, the old block has been released, and an allocator may well return the same address for a request of five floats as it did for four. An assertion that the address changes would then fail on correct code. So I record whether the reply fits before the call, and I require the same address only in that case. For a grown buffer, the capacity and the contents are the evidence.

The remaining gap on the wire is timing. The edit controller keeps a request only while GetCustomData waits, and its header says that a reply outside that wait finds no buffer to write to. This matters because the request holds the address of the editor's buffer pointer, which may be gone by the time a late message comes in. I want a test of its own for this, since the table's peer always answers at once.

In that test, the peer first records the request and stays silent, so the fetch gives 0 and the peer holds exactly one GeCuFD message. A reply with three values then arrives for a buffer of two slots. I choose three deliberately: if the controller still used the old request, it would have to replace the buffer, and either the address, the capacity or the zeros would show it. Afterwards the peer answers properly with 0.25, and the fetch must return 1 with 0.25 and 0.0 in the slots, so the stray reply has not leaked into the next one.

I do not check what notify returns for the stray message. The header promises only that such a reply has nowhere to write, and fixing a status code would claim more than that. For the same reason I do not add a reply longer than the hint of 19, because the interface describes the hint merely as what the caller expects.

The calls that fetch nothing deserve the same precision. Without a processor, the test now also requires the original address and a capacity of 4 directly after the call, so a failure points at that step and not at a later case. With a null buffer address, the capacity must still be 19, and with a null capacity address, the buffer must be the one held before. Without a controller, the capacity must stay 0 alongside the null buffer.

I considered moving the scripted answer into a shared fixture helper, but the second test needs only a fixed answer of a few lines, so sharing would add more structure than it saves. The name DisplayDataFromShortRepliesOrNoProcessor does stop being accurate once longer replies are in the table, so I rename that test, and I also rewrite the comment that says the buffer is never replaced. Everything here is test code, and each new expectation follows from a documented contract or from a check that already holds.

@@ -340,9 +340,13 @@
     }
     // The buffer was replaced, so the current one, not the original, is what gets freed below.
     EXPECT_NE(buffer, original);
-    // A null buffer address or a null capacity address gives 0 values.
+    // A null buffer address or a null capacity address gives 0 values, and whichever of the two is
+    // given stays as it was.
+    float* const grown = buffer;
     EXPECT_EQ(bridge->GetDisplayData(0, nullptr, &capacity, 19), 0);
+    EXPECT_EQ(capacity, 19);
     EXPECT_EQ(bridge->GetDisplayData(0, &buffer, nullptr, 19), 0);
+    EXPECT_EQ(buffer, grown);
     FreeDisplayBuffer(buffer);
     instance->component()->setActive(false);
 }
@@ -452,7 +456,7 @@
     EXPECT_EQ(value, 1.0) << "held at the end of the range";
 }
 
-TEST_F(VirenoBridgeWire, DisplayDataFromShortRepliesOrNoProcessor)
+TEST_F(VirenoBridgeWire, DisplayDataFromShortAndLongRepliesOrNoProcessor)
 {
     float* buffer = AllocateDisplayBuffer(4);
     float* const original = buffer;
@@ -460,6 +464,8 @@
     int32_t capacity = 4;
     // Without a processor, nothing is fetched and the buffer keeps its 7.0.
     EXPECT_EQ(bridge->GetDisplayData(0, &buffer, &capacity, 19), 0) << "no processor";
+    EXPECT_EQ(buffer, original);
+    EXPECT_EQ(capacity, 4);
 
     Connect();
     std::string reply;
@@ -479,26 +485,66 @@
         const char* what;
         std::string bytes;
         int32_t count;
-        float first;
+        std::vector<float> slots; // the whole buffer afterwards; its size is the capacity
     };
     // Only whole 4-byte floats count: 2 bytes give 0 values, 4 bytes and a stray one give 1, and 8
-    // bytes give 2. With 0 values, the first slot keeps the 7.0 set above.
-    const Case cases[] = {
-        {"no data", "", 0, 7.0f},
-        {"less than one value", "ab", 0, 7.0f},
-        {"one value and a stray byte", Bytes<float>({0.25f}) + "x", 1, 0.25f},
-        {"two values", Bytes<float>({0.5f, 1.0f}), 2, 0.5f},
+    // bytes give 2. Slots past the values of a reply keep what they held, so with 0 values the 7.0
+    // set above stays. The cases run in order on one buffer: four values still fit, five replace it
+    // with a buffer of five, whatever the count asked for, and one value then reuses that buffer.
+    const Case cases[] = {
+        {"no data", "", 0, {7.0f, 0.0f, 0.0f, 0.0f}},
+        {"less than one value", "ab", 0, {7.0f, 0.0f, 0.0f, 0.0f}},
+        {"one value and a stray byte", Bytes<float>({0.25f}) + "x", 1, {0.25f, 0.0f, 0.0f, 0.0f}},
+        {"two values", Bytes<float>({0.5f, 1.0f}), 2, {0.5f, 1.0f, 0.0f, 0.0f}},
+        {"as many values as fit", Bytes<float>({4.0f, 3.0f, 2.0f, 1.0f}), 4, {4.0f, 3.0f, 2.0f, 1.0f}},
+        {"one value too many", Bytes<float>({1.0f, 2.0f, 3.0f, 4.0f, 5.0f}), 5, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}},
+        {"one value in the grown buffer", Bytes<float>({9.0f}), 1, {9.0f, 2.0f, 3.0f, 4.0f, 5.0f}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         reply = c.bytes;
+        float* const before = buffer;
+        const bool fits = c.count <= capacity;
         EXPECT_EQ(bridge->GetDisplayData(0, &buffer, &capacity, 19), c.count);
-        // Four slots hold any of these replies, so the buffer is never replaced.
-        EXPECT_EQ(buffer, original);
-        EXPECT_EQ(capacity, 4);
-        EXPECT_EQ(buffer[0], c.first);
-    }
+        // A reply that fits never replaces the buffer. A grown buffer is not compared by address,
+        // because the allocator may hand out the freed one again.
+        if (fits)
+        {
+            EXPECT_EQ(buffer, before);
+        }
+        EXPECT_EQ(capacity, static_cast<int32_t>(c.slots.size()));
+        EXPECT_EQ(std::vector<float>(buffer, buffer + capacity), c.slots);
+    }
+    FreeDisplayBuffer(buffer);
+}
+
+TEST_F(VirenoBridgeWire, DisplayDataRepliesOutsideARequestLeaveTheBufferAlone)
+{
+    Connect();
+    float* buffer = AllocateDisplayBuffer(2);
+    float* const original = buffer;
+    int32_t capacity = 2;
+    // The peer records the request and stays silent, so the fetch ends without values.
+    EXPECT_EQ(bridge->GetDisplayData(0, &buffer, &capacity, 19), 0);
+    EXPECT_EQ(peer->Ids(), std::vector<std::string>{"GeCuFD"});
+
+    // Three values would have to replace the buffer of two if the late reply were still taken.
+    IPtr<IMessage> late = NewMessage("GeCuFD");
+    SetData(*late, "GeCuFD", Bytes<float>({0.5f, 1.0f, 1.5f}));
+    controller->notify(late);
+    EXPECT_EQ(buffer, original);
+    EXPECT_EQ(std::vector<float>(buffer, buffer + capacity), (std::vector<float>{0.0f, 0.0f}));
+
+    // The next request gets its own answer, with nothing of the late one.
+    peer->respond = [&](IMessage&) {
+        IPtr<IMessage> answer = NewMessage("GeCuFD");
+        SetData(*answer, "GeCuFD", Bytes<float>({0.25f}));
+        controller->notify(answer);
+    };
+    EXPECT_EQ(bridge->GetDisplayData(0, &buffer, &capacity, 19), 1);
+    EXPECT_EQ(buffer, original);
+    EXPECT_EQ(std::vector<float>(buffer, buffer + capacity), (std::vector<float>{0.25f, 0.0f}));
     FreeDisplayBuffer(buffer);
 }
 
@@ -548,6 +594,7 @@
     EXPECT_FALSE(bridge.IsConnected());
     EXPECT_EQ(bridge.GetDisplayData(0, &buffer, &capacity, 19), 0);
     EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(capacity, 0);
     EXPECT_EQ(bridge.SetDisplayData(0, &value, 1), 1);
     bridge.SendMessage("SaveVRDefPreset");
     bridge.SendStateTree(boost::property_tree::ptree());
